The wiring of a launch is out of step with the launch itself. Link settings given through setLinkSettings after the start are ignored until the next launch, though they are meant for the sides the game makes from now on. After a launch is taken down, its record hooks still check achievements and report the total, and a scene waiting for sign-in can still open. A new launch also begins with any hooks left installed. Link sides should follow the latest settings, and the hooks and the waiting scene should end with their launch, so that consecutive launches do not affect each other.

The clearest fault is in installLink. It copies linkFlags() into a local const flags, and both factories capture that copy by value. setLinkSettings writes to the static object behind linkFlags(), so once installLink has run, nothing it writes can reach a netpair::Client or netpair::Server made by that launch. The header describes setLinkSettings as applying to the sides the game makes from now on. Today it applies to the sides made after the next installLink.

Suppose a launch starts with flags that name discovery port 9001, and setLinkSettings then receives flags with port 9002. A host made after that call still passes 9001 to withLinkFlags, because the factory holds the old copy. If the factory calls linkFlags() while it makes the side, the same host gets 9002. A host made before the call keeps 9001 in both cases, because the factory passes the settings to the side's constructor and setLinkSettings does not touch existing sides.

The other faults concern the end of a launch. The takeDown lambda calls achievements::cleanUp() and drops dgroup, but it leaves the hooks that installRecordHooks gave to setRecordHooks. If code calls a saving misc_set after the take-down, the achievement check still runs, and gamecenter::postScore("total_achievements", ...) follows it. The check can queue a banner when the queue driver and the banner layer are already gone. The record header says that a record module used alone has no hooks and only saves, and that is the right state once the game is down.

For an example, take misc_set("some_counter", 1) right after the take-down. Under the present wiring it checks achievements, saves and posts the total. With clearRecordHooks() in the take-down it only saves. An achievement that this value earns is not lost, since the counter is in the record and the next check by a later launch can grant it.

I also want clearRecordHooks() in resetProgression. Hooks can be installed without a launch that takes them down: the achievements probe calls gameWiring().installRecordHooks() directly. A later launch would then probably load and update its record with those hooks in place until its own installation step. The reset is meant to restore the state of a fresh process, and a fresh process has no hooks. The start-up's steps place the reset before the hook installation, so a launch does not lose the hooks it installs itself.

The third leftover is the held scene. startVeyra assigns gamecenter::whenSignInSettled directly to holdSceneOverride, so the open callback goes into the game services module with no link to the launch that supplied it. If the launch is taken down before the sign-in settles and the answers are delivered later, open runs for a launch that has ended. By then its scene manager is probably gone. startGame may have a guard of its own, which I still have to check, but the wiring should not depend on one.

I considered calling gamecenter::reset() in the take-down, which would drop the waiting callback. It would also drop the bridge and the login state, and code that examines the services after a launch may rely on both. A shared bool is narrower. The hold wrapper and the take-down both capture it, the take-down sets it to false, and the wrapper calls open only while it is true. In a launch that is still running when the sign-in settles, the scene opens exactly as it does now.

The bool has to belong to one call of startVeyra and must not be a global. startGame probably takes down the previous launch before it starts the next one. With a global marker, that old take-down would also cancel the scene that the new launch has just asked to hold. Since each launch has its own shared pointer, the old take-down can only mark the old launch. Copies of the GameWiring share the pointer as well, so it does not matter if startGame stores a copy of takeDown.

holdForSignIn has to wrap the existing takeDown and not replace it, because the hooks, the queue driver and the banner layer must still be cleaned up. It moves the previous function into the new lambda, sets the bool to false first and then calls the moved function. Launches that hold no scene keep the plain takeDownLaunch and need no marker. The condition in startVeyra stays as it is, so a run that is not logged in still opens its scene without waiting.

For the link I prefer reading linkFlags() in the factories to having setLinkSettings call lan_setFactories again. Reinstalling the factories would give a plain setter a side effect on the link even when no launch has installed it, and it could overwrite factories that a test has put there. The visible consequence of reading late is that a caller who restores the default flags in the middle of a launch now affects the sides made after that point. The lobby bench sets loopback flags, starts the game and also calls setLinkSettings({}), so I have to check that its reset comes after its last side is made.

In takeDownLaunch the hooks go first, so a save made during the rest of the take-down can no longer start a check. If a scene saves while it is being cleaned up after takeDown, that save still reaches the file, but it no longer unlocks an achievement at that moment. I accept this, because the banner could not be shown then anyway. Setting the marker and clearing the hooks twice is harmless, so both steps tolerate a repeated take-down.

Tests should pin down each of these moments. One installs the link, changes the flags, makes a host and a guest, and expects the new port in the settings() of both. Another starts a launch, ends it, clears the recorded gamecenter calls, runs a saving misc_set and expects no postScore call and no achievement check. A third holds a scene with a scripted service, ends the launch, delivers the answers and expects no scene to open. The same scenario without the early end should still open the requested scene.

@@ -1,4 +1,8 @@
 #include "app/composition.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/scene_table.h"
 #include "engine/node.h"
@@ -32,7 +36,11 @@
   return std::nullopt;
 }
 
+// The state of a fresh process. It has no record hooks either: those left
+// installed by earlier code must not check or report anything while this
+// launch loads its record.
 void resetProgression() {
+  clearRecordHooks();
   gamecenter::reset();
   achievements::reset();
   achievements::dgroup.reset();
@@ -46,7 +54,8 @@
 }
 
 // A saving misc_set checks the achievements, saves, then reports how many are
-// unlocked.
+// unlocked. This holds until the launch is taken down; from then on it only
+// saves.
 void installRecordHooks() {
   setRecordHooks({achievements::checkForAchievements, [] {
                     gamecenter::postScore("total_achievements",
@@ -59,16 +68,43 @@
   return flags;
 }
 
-// The versus link's real sides over UDP.
+// The versus link's real sides over UDP. The flags are read as each side is
+// made, not here, so a side always goes by the latest setLinkSettings().
 void installLink() {
-  const LinkFlags flags = linkFlags();
   lan_setFactories(
-      [flags] {
-        return std::make_shared<netpair::Client>(withLinkFlags(netpair::clientSettings(), flags));
+      [] {
+        return std::make_shared<netpair::Client>(
+            withLinkFlags(netpair::clientSettings(), linkFlags()));
       },
-      [flags] {
-        return std::make_shared<netpair::Server>(withLinkFlags(netpair::hostSettings(), flags));
+      [] {
+        return std::make_shared<netpair::Server>(
+            withLinkFlags(netpair::hostSettings(), linkFlags()));
       });
+}
+
+// The end of a launch. The record outlives it, so the hooks go first: a later
+// save must not unlock, report or queue a banner for a game that is gone.
+void takeDownLaunch() {
+  clearRecordHooks();
+  achievements::cleanUp();
+  achievements::dgroup.reset();
+}
+
+// Holds the scene the launch was asked to open until the start's sign-in has
+// settled. The game services keep the waiting call beyond the launch, so it
+// opens the scene only while this launch has not been taken down. The mark is
+// the launch's own: taking down an earlier launch leaves it alone.
+void holdForSignIn(GameWiring& w) {
+  auto running = std::make_shared<bool>(true);
+  w.holdSceneOverride = [running](std::function<void()> open) {
+    gamecenter::whenSignInSettled([running, open = std::move(open)] {
+      if (*running) open();
+    });
+  };
+  w.takeDown = [running, takeDown = std::move(w.takeDown)] {
+    *running = false;
+    takeDown();
+  };
 }
 
 }  // namespace
@@ -85,10 +121,7 @@
   w.installRecordHooks = installRecordHooks;
   w.initSocial = social::initializeForLaunch;
   w.installLink = installLink;
-  w.takeDown = [] {
-    achievements::cleanUp();
-    achievements::dgroup.reset();
-  };
+  w.takeDown = takeDownLaunch;
   return w;
 }
 
@@ -98,10 +131,12 @@
   // A run that starts logged in to the game services opens its scene once
   // the start's sign-in has answered, so the scene meets a logged-in player.
   if (w.sceneOverride && servicelog::loggedIn(gamecenter::kService))
-    w.holdSceneOverride = gamecenter::whenSignInSettled;
+    holdForSignIn(w);
   startGame(engine, w);
 }
 
+// Takes effect in a running launch too: its next side reads these flags.
+// Sides already made keep the settings they were made with.
 void setLinkSettings(const LinkFlags& flags) {
   linkFlags() = flags;
 }
